The launch tests pin down only part of what the program receives from the shell extension. Two of the fourteen menu commands have their verb checked. The standard streams are compared only for standard input, and only in the detached form. A program without execute permission is tried only in the attached form. Please have the tests start every menu command in both forms and check its verb, session, three standard streams and selection list each time. A very long selection, command types zero and minus one, and a detached start that fails should be covered too. The existing expectations must stay.

The launcher promises more than these tests verify. Its interface says that the program gets two arguments, the command's verb and the list file's name. It also says that the detached form runs in a session of its own with its standard streams on /dev/null, and that otherwise the program inherits them. The tests check this promise for one command per form, and each test picks its own subset of the facts.

The gap is easy to see in the data that is already recorded. The fake program writes its standard input link as the fifth line of its record. The attached test asserts that the record has six lines, but it never looks at `args[4]`. An attached launch whose program had /dev/null as its standard input would therefore pass today. Standard output and standard error are not recorded at all, so the detached test cannot notice a program that still holds the host's terminal through either of them.

The verbs have the same problem. `kShellCompressWord` must give "compressword" and `kShellAddToApp` must give "extractto", and these are the only successful launches whose verb is compared. The command enumeration runs from 1 to 14. If the launcher passed the wrong verb for `kShellCompressGif`, for example, no comparison here would fail.

The underlying awkwardness is the access by index. Each test reads some of `args[0]` to `args[5]` and has to know what each position means, so a further recorded fact shifts the meaning of the numbers. Growing the tests in that style would mean copying a dozen positional comparisons. I prefer to give the record named fields in a `ProgramRecord` and to keep the checks of a successful start in one fixture method, `ExpectStarted`, which takes the verb, the form and the number of selected paths.

The script needs some care with its own redirection. Its record is written inside a group whose output goes to args.tmp, so a link for descriptor 1 read inside that group would name the temporary file and not the inherited stream. I therefore read the three links into variables before the group begins. A command substitution runs in a subshell whose output is a pipe, but `$$` still names the main shell, so `/proc/$$/fd/1` shows the stream that the launcher supplied.

I put the fixed facts first in the record: session, parent and the three streams, then `$#`, and the arguments last. The variable part can then have any length without moving the other fields. `WaitForRecord` reports a failure when fewer than six lines arrive, and the argument count is still compared with "2" separately from the number of argument lines. That keeps the present count check meaningful even if an argument contained a line break.

For the attached form, the expected stream is whatever the test process itself has, because a test runner may connect it to a terminal, a pipe or a file. `OwnStream` reads the link under `/proc/self/fd`, which has the same form as the text that the script records. If standard output is `pipe:[4711]` in the test process, the attached program must record `pipe:[4711]`. The present lines record nothing for that stream. In the detached form, all three values must be `/dev/null`.

The list file also deserves a stronger check. Today the attached test counts CR LF pairs in the copy that the program made and compares the file's name, while the detached test looks at neither. `ExpectStarted` does both for each form and also requires the copied bytes to equal the bytes of the file that remains in the temp folder. This shows that the list was complete when the program read it and that it stays unaltered afterwards. I do not compare the path texts, because the text encoding of the list is decided in the launcher and would still have to be checked there.

The loop over the commands takes its expected verb from `GetShellCommandVerb`, which is documented as the first word of the main program's command line. It first asserts that this verb is not empty, so two empty strings cannot agree by accident. An independent table of fourteen literals would check the verb table as well, but I can only confirm two of those words from the present expectations. The literals "compressword" and "extractto" stay in their tests and anchor the result to fixed text.

Each of the 28 combinations of command and form calls `SetUp` and `TearDown` by hand, as the table-driven tests here already do. A fresh folder matters because the wait ends as soon as the file args exists, so a record left by the previous launch would be read as the new one. It also makes the expectation of exactly one list file valid without any assumption about how names differ between launches. A `SCOPED_TRACE` with the command number and the form identifies the combination when a shared check fails.

The reason for a list file is that a selection can outgrow a command line, yet the largest selection with a checked list has three paths. I use 4000 paths of at least 68 characters each, which is at least 272000 characters in total. Linux limits a single argument to 128 KiB, or 131072 bytes, so this selection could not travel as one argument. The program must still receive two arguments, and the list must have 4000 CR LF pairs, just as three paths give three pairs today.

On the failure side, type 15 is the only value outside the table that is tried, and it lies just above the upper end. The verb is documented as empty for any value outside 1 to 14, so I give 0 and -1 the same expectation: `kHrInvalidArg`, no message and no list file. Zero is the important neighbour at the lower end, and -1 covers a signed value that a check of the upper bound alone would let through.

A program file without execute permission is tried only with `detached` false. The interface promises `kHrInvalidArg` and a removed list for every failure, and the detached form is where an error after a fork could most easily be lost. I run the same case for both values, so the detached launch must also return `kHrInvalidArg` and leave `ListFiles()` empty. I expect no message there either, because the choice of form probably does not affect what is shown to the user.

The existing checks move but none of them is weakened. `ExpectStarted` calls `waitpid` before it waits for the record, as both tests do now, and it saves `errno` immediately so that no later call can overwrite it. The detached test thereby also gains the `ECHILD` comparison that only the attached test has today. The comparison of the data folder's permissions with `owner_all` stays in the attached test, because there the launcher creates that folder itself, while the detached test prepares it in advance.

@@ -12,11 +12,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,12 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the main program: records its arguments, its session, its
-// standard input, its parent and the list file it was given.
+// What the fake program below records about its own start, in the order of its lines.
+struct ProgramRecord {
+  std::string session;
+  std::string parent;
+  std::string streams[3];  // where its standard input, output and error lead
+  std::string argumentCount;
+  std::vector<std::string> arguments;
+};
+
+// Where a standard stream of this process leads, in the form of ProgramRecord::streams.
+std::string OwnStream(int fd) {
+  std::error_code error;  // a closed stream has no link and gives an empty string
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// Stands in for the main program: records its session, its parent, its
+// standard streams, its arguments and the list file it was given. The streams
+// are read first, before the record's own redirection replaces the output.
 constexpr char kFakeProgram[] =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")\"\n"
-    "{ echo \"$#\"; printf '%s\\n' \"$@\"; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0; cut -d' ' -f4 /proc/$$/stat; } > \"$out/args.tmp\"\n"
+    "fd0=$(readlink /proc/$$/fd/0)\n"
+    "fd1=$(readlink /proc/$$/fd/1)\n"
+    "fd2=$(readlink /proc/$$/fd/2)\n"
+    "{ cut -d' ' -f6 /proc/$$/stat; cut -d' ' -f4 /proc/$$/stat; printf '%s\\n' \"$fd0\" \"$fd1\" \"$fd2\" \"$#\" \"$@\"; } > \"$out/args.tmp\"\n"
     "cp \"$XDG_DATA_HOME/TWZip/temp/$2\" \"$out/list\"\n"
     "mv \"$out/args.tmp\" \"$out/args\"\n";
 
@@ -73,7 +95,7 @@
   }
 
   // The fake program's record, once it has written it.
-  std::vector<std::string> WaitForArgs() {
+  ProgramRecord WaitForRecord() {
     // The script writes its record to a temporary name and renames it, so once "args" exists it is
     // complete; polling every 10 ms up to 30 s covers slow machines.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -87,7 +109,56 @@
     std::ifstream in(app_ / "args");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (lines.size() < 6) {
+      ADD_FAILURE() << "the record has only " << lines.size() << " lines";
+      return {};
+    }
+    ProgramRecord record;
+    record.session = lines[0];
+    record.parent = lines[1];
+    for (std::size_t fd = 0; fd < 3; ++fd) record.streams[fd] = lines[2 + fd];
+    record.argumentCount = lines[5];
+    record.arguments.assign(lines.begin() + 6, lines.end());
+    return record;
+  }
+
+  // Checks all that a successful launch promises; called directly after it.
+  void ExpectStarted(const std::string& verb, bool detached, std::size_t pathCount) {
+    // Nothing is left for the host to reap: ECHILD means this process has no child at all.
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, child);
+    EXPECT_EQ(ECHILD, error);
+
+    const ProgramRecord record = WaitForRecord();
+    EXPECT_NE(std::to_string(::getpid()), record.parent);
+    // Detached, the program has a session of its own; otherwise it shares ours.
+    const std::string session = std::to_string(::getsid(0));
+    if (detached) {
+      EXPECT_NE(session, record.session);
+    } else {
+      EXPECT_EQ(session, record.session);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+      EXPECT_EQ(detached ? "/dev/null" : OwnStream(fd), record.streams[fd]) << "stream " << fd;
+    }
+    EXPECT_EQ("2", record.argumentCount);
+    ASSERT_EQ(2u, record.arguments.size());
+    EXPECT_EQ(verb, record.arguments[0]);
+    // The list file's name is 16 characters long.
+    EXPECT_EQ(16u, record.arguments[1].size());
+
+    const auto files = ListFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(record.arguments[1], files[0].filename().string());
+    // The list was complete when the program read it, and it stays as it was.
+    const std::string content = twtest::ReadFile(app_ / "list");
+    EXPECT_TRUE(content == twtest::ReadFile(files[0]));
+    // Counts CR LF pairs; every path must give exactly one line.
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    EXPECT_EQ(pathCount, lines);
+    EXPECT_TRUE(messages_.empty());
   }
 
   std::vector<fs::path> ListFiles() const {
@@ -112,36 +183,11 @@
   InstallProgram();
   CShellMenuModel model(Module());
   const std::vector<std::wstring> paths = {L"/a/b c.docx", L"/a/中.docx", L"/a/third.docx"};
-  // The script records six lines: the argument count, two arguments (verb and list name), its
-  // session id, its standard input and its parent's id.
   ASSERT_EQ(kHrOk, Launch(kShellCompressWord, paths, false));
-  // Nothing is left for the host to reap: the program is no child of ours.
-  EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
-  // ECHILD means this process has no child left at all, so the launcher leaves nothing for the
-  // host to wait on.
-  EXPECT_EQ(ECHILD, errno);
-  const auto args = WaitForArgs();
-  ASSERT_EQ(6u, args.size());
-  // The last line is the script's parent id, which must not be this process.
-  EXPECT_NE(std::to_string(::getpid()), args[5]);
-  EXPECT_EQ("2", args[0]);
-  EXPECT_EQ("compressword", args[1]);
-  // The list file's name is 16 characters long.
-  EXPECT_EQ(16u, args[2].size());
-  EXPECT_EQ(std::to_string(::getsid(0)), args[3]);  // same session when not detached
+  // Three lines are due, including the ones with a space and with non-ASCII text.
+  ExpectStarted("compressword", false, 3);
   // The data folder the launcher creates is private to the owner (mode 0700).
   EXPECT_EQ(fs::status(dir_ / "data/TWZip").permissions() & fs::perms::all, fs::perms::owner_all);
-
-  const auto files = ListFiles();
-  ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(args[2], files[0].filename().string());
-  const std::string content = twtest::ReadFile(app_ / "list");
-  std::size_t lines = 0;
-  // Counts CR LF pairs; three paths must give exactly three lines, including the ones with a space
-  // and with non-ASCII text.
-  for (std::size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(3u, lines);
-  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LaunchMainProgramTest, DetachedFormRunsInItsOwnSessionWithoutTerminal) {
@@ -150,14 +196,36 @@
   fs::create_directories(dir_ / "data/TWZip");  // "temp" alone is missing
   CShellMenuModel model(Module());
   ASSERT_EQ(kHrOk, Launch(kShellAddToApp, {L"/a/x.zip"}, true));
-  EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
-  const auto args = WaitForArgs();
-  ASSERT_EQ(6u, args.size());
-  EXPECT_NE(std::to_string(::getpid()), args[5]);
-  EXPECT_EQ("extractto", args[1]);
-  // Detached, the program gets a session of its own and its standard input is /dev/null.
-  EXPECT_NE(std::to_string(::getsid(0)), args[3]);
-  EXPECT_EQ("/dev/null", args[4]);
+  ExpectStarted("extractto", true, 1);
+}
+
+TEST_F(LaunchMainProgramTest, EveryCommandStartsWithItsVerbInBothForms) {
+  for (std::int32_t type = kShellPreviewArchive; type <= kShellCompressAudio; ++type) {
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE("command " + std::to_string(type) + (detached ? ", detached" : ", attached"));
+      // A fresh folder, so that no record or list of an earlier launch is taken for this one's.
+      SetUp();
+      InstallProgram();
+      CShellMenuModel model(Module());
+      const std::string verb = tw::WideToUtf8Lossy(GetShellCommandVerb(type));
+      ASSERT_FALSE(verb.empty());
+      ASSERT_EQ(kHrOk, Launch(type, {L"/a/x.zip"}, detached));
+      ExpectStarted(verb, detached, 1);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(LaunchMainProgramTest, ASelectionTooLongForOneArgumentReachesTheProgram) {
+  InstallProgram();
+  CShellMenuModel model(Module());
+  // At least 272000 characters together, where Linux allows 128 KiB for a single argument.
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < 4000; ++i) {
+    paths.push_back(L"/a/" + std::wstring(60, L'p') + std::to_wstring(i) + L".zip");
+  }
+  ASSERT_EQ(kHrOk, Launch(kShellCompressWord, paths, false));
+  ExpectStarted("compressword", false, paths.size());
 }
 
 TEST_F(LaunchMainProgramTest, FailuresShowTheirMessageAndLeaveNoListFile) {
@@ -172,6 +240,8 @@
   // Every case returns kHrInvalidArg; they differ only in which message, if any, the user sees.
   const Case cases[] = {
       {"type outside the table", 15, false, true, false, nullptr},
+      {"type zero", 0, false, true, false, nullptr},
+      {"negative type", -1, false, true, false, nullptr},
       {"module path unknown", kShellExtractFiles, true, true, false, L"TollwickZip: Failed to fetch the contents"},
       {"program missing", kShellExtractFiles, false, false, false,
        L"TollwickZip: Installer integrity check has failed, please redownload and reinstall the sotware!"},
@@ -220,12 +290,17 @@
 }
 
 TEST_F(LaunchMainProgramTest, AProgramThatCannotStartFailsAndTakesItsListAlong) {
-  InstallProgram(fs::perms::owner_read | fs::perms::owner_write);
-  CShellMenuModel model(Module());
-  // The list was written before the start failed, so the launcher must remove it again.
-  EXPECT_EQ(kHrInvalidArg, Launch(kShellCompressPdf, {L"/a/x.pdf"}, false));
-  EXPECT_TRUE(ListFiles().empty());
-  EXPECT_TRUE(messages_.empty());
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    SetUp();
+    InstallProgram(fs::perms::owner_read | fs::perms::owner_write);
+    CShellMenuModel model(Module());
+    // The list was written before the start failed, so the launcher must remove it again.
+    EXPECT_EQ(kHrInvalidArg, Launch(kShellCompressPdf, {L"/a/x.pdf"}, detached));
+    EXPECT_TRUE(ListFiles().empty());
+    EXPECT_TRUE(messages_.empty());
+    TearDown();
+  }
 }
 
 // A program that starts but dies before it takes its list (its loader found
